The program title is shared by the whole test process, but these tests do not handle it reliably. The main-loop test runs the program twice with the same title, so its second title check passes on what the first run left behind. The exception test clears the title only in its last statement, which a failed assertion skips. Give the two runs separate title checks that also cover the time the main form is open, check that a guarded handler's box uses the current title, and make sure no test leaves its title to the next one.

The title lives in static functions, TApplication::Title and TApplication::SetTitle, and there is one TApplication for the whole test program. Whatever one test sets is therefore still there when the next test starts, unless somebody puts it back. The fixture already restores the dialog service through TDialogServiceScope, and testsupport::EnvironmentScope restores environment variables in the same way. The title has no such protection, and the checks on it are weaker than they look.

The clearest case is the loop over freesItself. Both passes call Start, which always fills in "Test Program Title", and both passes then expect TApplication::Title() to equal that text. In the first pass with freesItself true, this can show that RunProgram sets the title, provided nothing has set it before. In the second pass with freesItself false, the title is already "Test Program Title" before RunProgram is called. If RunProgram did not set the title at all on that pass, the check would still succeed.

The second weakness is the cleanup at the end of the exception test. SetTitle({}) stands after ASSERT_EQ(dialogs.Messages().size(), 2u), and a failed ASSERT_EQ returns from the test body at once. If the guarded handler showed no box, the count would not be 2, the cleanup would be skipped, and the next test would start with "Test Program Title". One failure could then hide or cause another. The loop test has no reset of its own after its title check either: the lines after it deal with the dialogs and the mutex.

I want the cleanup to depend on object lifetime rather than on reaching the last statement. A small TitleScope saves the current title, empties it, and puts the saved value back in its destructor. As a member of the fixture it covers every test here, including one that ends early, because GoogleTest destroys the fixture object in that case too. Saving and restoring, instead of only clearing at the end, also means that the tests do not disturb a title that was set before they ran.

Calling SetTitle({}) at the end of the loop test as well would be shorter, but it would repeat the weakness of the exception test. A TearDown that clears the title would survive a failed assertion, but it would always leave an empty title instead of the one it found. The scope object also matches how the fixture already treats its other process-wide state, so a reader has only one pattern to learn.

The fixture alone does not repair the loop, because both passes run inside a single test. There I give each pass its own title: "Self-Freeing Program Title" when freesItself is true and "Test Program Title" when it is false. Before the second RunProgram the title is now "Self-Freeing Program Title". If that call left the title alone, the check would compare this text with "Test Program Title" and fail, whereas today the two are equal and the failure goes unnoticed. Start takes the title as a second parameter with the present text as its default, so a call that passes only a creator still builds the same TProgramStart.

The check after RunProgram returns says nothing about when the title was set. The contract of RunProgram is that it sets the title, creates and shows the main form and then runs the message loop. I therefore read the title in the timer lambda, just before form->close(), and compare it after the run. The new titleInLoop variable is declared in the loop body beside peerSaw, so the references held by the nested lambdas stay valid for as long as RunProgram blocks. If the timer never fired, titleInLoop would stay empty and the comparison would fail, as it should.

The guarded handler deserves the same treatment. Its box is expected to carry "Test Program Title", the title already in force when the button is clicked. A caption remembered from earlier would satisfy that expectation. I set "Changed Program Title" just before button.click() and expect that text as the caption of Messages()[1]. HandleException captions its box with the title, so the new expectation follows from its contract.

The restoring itself needs a check, because a mistake in the destructor would otherwise only show as odd behaviour between tests. A short test sets "Outer Title", opens a nested TitleScope, sets "Inner Title" inside it and expects "Outer Title" once the scope has ended. The fixture's own scope then removes "Outer Title", so this test leaves nothing behind either.

TitleScope is not copyable, since two copies would both write the saved title back. Its saved_ member is initialised before the constructor body runs, so the old title is read before SetTitle({}) replaces it. The comment above Start has to mention that the title can be chosen, and the remark about clearing the title for later tests goes away together with the statement it describes. The message texts, the mutex name and the checks on the form's lifetime stay as they are.

@@ -34,6 +34,19 @@
     void FormClose(TCloseAction& action) override { action = TCloseAction::caFree; }
 };
 
+// Empties the title for the life of the scope and puts the former one back after. The title is
+// shared by the whole process, and a destructor also runs when a failed ASSERT ends a test early.
+class TitleScope {
+public:
+    TitleScope() { TApplication::SetTitle({}); }
+    ~TitleScope() { TApplication::SetTitle(saved_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    const QString saved_ = TApplication::Title();
+};
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     ProgramStartTest()
@@ -45,10 +58,11 @@
     }
 
     // The first text is the name the helper must also use for the mutex; then come the box text
-    // and the title.
-    TProgramStart Start(std::function<QWidget*()> create)
+    // and the title. A test that runs the program more than once gives each run its own title,
+    // so that the title of an earlier run cannot pass for that of a later one.
+    TProgramStart Start(std::function<QWidget*()> create, const QString& title = "Test Program Title")
     {
-        return {"qmtestprogram", "Test Program is already running.", "Test Program Title", std::move(create)};
+        return {"qmtestprogram", "Test Program is already running.", title, std::move(create)};
     }
 
     // The cast is valid only if the test process was started with a TApplication as its
@@ -60,6 +74,7 @@
     std::optional<testsupport::PeerProcess> peer;
     TScriptedDialogService dialogs;
     TDialogServiceScope scope{dialogs};
+    TitleScope titleScope;
 };
 
 // Throws from its event handler.
@@ -97,8 +112,11 @@
     // The main form either frees itself on closing or leaves that to RunProgram; both must end
     // with the form gone.
     for (bool freesItself : {true, false}) {
+        // Differs between the passes: the title of the first is still set when the second starts.
+        const QString title = freesItself ? "Self-Freeing Program Title" : "Test Program Title";
         QPointer<QWidget> form;
         std::string peerSaw;
+        QString titleInLoop;
         const int result = RunProgram(Application(), Start([&]() -> QWidget* {
             form = freesItself ? new SelfFreeingForm : new TForm;
             // Fires only once the event loop runs, when the form has been shown. The lambda refers
@@ -107,14 +125,17 @@
                 EXPECT_TRUE(form->isVisible());
                 // While the program runs, the helper finds the mutex already there.
                 peerSaw = peer->Ask("create qmtestprogram");
+                titleInLoop = TApplication::Title();
                 form->close();
             });
             return form;
-        }));
+        }, title));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(peerSaw, "exists");
         EXPECT_TRUE(form.isNull()) << freesItself;  // freed by itself or by RunProgram
-        EXPECT_EQ(TApplication::Title(), QString("Test Program Title"));
+        // Set by the time the form is up, and still set when the program has ended.
+        EXPECT_EQ(titleInLoop, title) << freesItself;
+        EXPECT_EQ(TApplication::Title(), title) << freesItself;
         EXPECT_TRUE(dialogs.Messages().empty());
     }
     EXPECT_EQ(peer->Ask("create qmtestprogram"), "owned");  // released when RunProgram returned
@@ -137,10 +158,22 @@
     QPushButton button;
     // The slot is wrapped because Qt does not support exceptions passing through its signal code.
     QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw platform::Exception("Unable to write to x"); }));
+    // The box takes the title that is set when the exception is shown, not an earlier one.
+    TApplication::SetTitle("Changed Program Title");
     button.click();
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[1].text, QString("Unable to write to x"));
-    EXPECT_EQ(dialogs.Messages()[1].caption, QString("Test Program Title"));
-    // The title is shared by the whole process, so it is cleared for the tests that follow.
-    TApplication::SetTitle({});
+    EXPECT_EQ(dialogs.Messages()[1].caption, QString("Changed Program Title"));
 }
+
+// The fixture relies on this to keep the title of one test out of the next.
+TEST_F(ProgramStartTest, ATitleScopePutsTheFormerTitleBack)
+{
+    TApplication::SetTitle("Outer Title");
+    {
+        TitleScope inner;
+        TApplication::SetTitle("Inner Title");
+        EXPECT_EQ(TApplication::Title(), QString("Inner Title"));
+    }
+    EXPECT_EQ(TApplication::Title(), QString("Outer Title"));
+}
